The recovery trust tests are thin on both sides. For a mended set they compare only diced file 1's kept copy and the restored source. A repair that left other bytes in a diced file, or touched the recovery data, could pass. Lying data that carries recovery slices is tried only with other bytes in diced file 1. Please hold the mended folder to the bytes it had when diced, apart from copies of damaged files, and have it verify afterwards. Check that verify changes nothing. Add slice-carrying lies about diced files 3 and 4 and about exchanged names, plain and sealed, and a wrong TotalCrc with a damaged last file.

These tests defend one rule: recovery data stands beside the set, not above it. Each row of the table plants something, either recovery data that lies about an intact set or real damage in a header, and the test body then runs verify and repair on the result. I want to look at two things: what the rows can express, and how much the body checks once a repair has succeeded.

I start with the body. In the branch for a damaged set, it reads the path of the kept copy from the repair's output and compares that file with what diced file 1 held before the repair. After both branches it restores the set and compares the result with `data`. Those are good checks, but the second one speaks about the source only. It does not compare the diced files themselves with the bytes that the dice wrote.

The row that zeroes TotalCrc and also calls `t.flip(3, 5000)` shows the gap. Diced file 3 is damaged, yet the kept-copy check concerns diced file 1 alone, and diced file 3 is judged only through the restored source. If repair wrote a header byte that restore does not use, or rewrote a recovery file, the final comparison would still hold. The comment at the top says that the set is mended from the data, and that claim deserves a direct check.

The cause is that the body takes its only snapshot after `lie.plant` has run. `before` therefore describes the damaged folder, and nothing remembers the sound one. I take a second snapshot, `sound`, between the dice and the plant. It gives every later check a reference that does not depend on the program's messages.

With `sound` in hand, the check after a repair is short. I take a snapshot of the folder, set aside the copies that `KeptCopiesIn` finds, and expect the rest to equal `sound`. This covers the diced files, the recovery data and any stray file in a single comparison. Each copy must hold the bytes that one of the damaged diced files had in `before`, so a copy of a healthy file would fail the test.

I considered expecting exactly one kept copy for each damaged diced file, and a line in the output for each. The present checks establish both only for diced file 1. Repair may well treat the others alike, but that still has to be checked, so I do not demand it. The byte comparison is stricter where it matters and does not rest on wording or on a count of copies.

After that I run verify once more and expect status 0. By then the folder equals a freshly diced one apart from the hidden copies, so a sound verdict follows. This also pins down that the kept copies do not disturb a later verify. A user who has just repaired a set would probably run that very command next.

Verify should only look, so I compare the folder with `before` between verify and repair. At that point the early restore of a damaged set has run too, and the same comparison covers it. Without this step, a change made by verify would be blamed on repair or go unnoticed in the damaged branch. The place matters, because one line later repair may legitimately change files.

Now the rows. `SubstitutedContent` fixes diced file 1 as the one that carries other bytes and mixes three jobs: copying the set, working out the matching CRC-32 and running par2. `ExchangedNames` builds its data through `Par2Forge` and writes only `forge.index()`, which holds the descriptions and checksums but no recovery slices. So the exchange is never tried with data that brings slices of its own to work with.

I separate what a lie says from how it is planted. `Substituted` and `Exchanged` return the contents of a lying copy, while `PlantPar2` and `PlantIndex` turn any such contents into recovery data beside the real set. A row then combines one of each. The alternative was a further function for each new lie, but the par2 call and the CRC-32 code would have been repeated. The existing rows keep their names and still plant the same lies.

The substitution needs care for the last diced file. The present loop changes positions 1000 to 1999, which fits a 32 KB diced file. The fixture's last diced file has 1,967 bytes, so the same bound would write past its end. With `std::min` the loop stops at the file's size: diced file 3 still gets 1,000 other bytes and diced file 4 gets 967, at positions 1000 to 1966. The CRC-32 skips the 271 header bytes as today and goes into position 12 of diced file 1, whichever file was changed.

For diced file 3 the lying copy therefore differs from the real set in two files: the third in its payload and the first in its stored TotalCrc. The real set stays intact, just as in the present row, so the same answer is due: the data does not describe the set. The exchange with slices follows from the rows that already pass, since the lie is the same and slices alone do not make it true. I try it sealed as well, because the exchange without slices is already tried both ways.

On the damaged side I add a row that flips a bit of TotalCrc at position 13 and a bit of diced file 4 at position 1000. The present row with two damaged files stores zero as TotalCrc and damages a full-sized file. The new one has a wrong value other than a plain zeroed field, and damage in a file shorter than one slice of 4096 bytes. Each file again loses one slice, the same amount as in the existing row, so the recovery data should suffice.

A table of this kind can also go wrong by itself: a row might claim damage that its plant does not cause. `changedSince(sound)` lists the diced files whose bytes differ, and the body asserts that the list equals `lie.damaged`. It is empty for the lies told in the data, and it is 1 and 4 for the new damage row. I also stop the test when the dice or the plant fails fatally, because a failed par2 run would otherwise lead to misleading failures further down.

@@ -1,7 +1,7 @@
 // Recovery data stands beside the set, not above it. Data that lies about an intact set (other
 // bytes for a diced file with a CRC-32 to match, two names exchanged) is said not to describe
 // it, and repair leaves every file as it was; a header with one bit changed is the damaged part,
-// not the data, and its set is mended from the data.
+// not the data, and its set is mended from the data to the very bytes it was diced with.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kSlice = 4096;  // an eighth of the 32 KB diced files
+constexpr int kDicedFiles = 4;     // what the fixture's data.bin makes at 32 KB
 
 struct TrustTest : CliFixture {
     const std::string setFolder = subfolder("set");
@@ -47,6 +48,19 @@
         for (const auto& entry : fs::directory_iterator(setFolder)) files[entry.path().string()] = ReadFileBytes(entry.path().string());
         return files;
     }
+    // The bytes of the set's diced files, diced file 1 first.
+    std::vector<Bytes> contents() const {
+        std::vector<Bytes> files;
+        for (int k = 1; k <= kDicedFiles; ++k) files.push_back(ReadFileBytes(diced(k)));
+        return files;
+    }
+    // The diced files whose bytes are no longer those of the snapshot, in order.
+    std::vector<int> changedSince(const std::map<std::string, Bytes>& files) const {
+        std::vector<int> changed;
+        for (int k = 1; k <= kDicedFiles; ++k)
+            if (ReadFileBytes(diced(k)) != files.at(diced(k))) changed.push_back(k);
+        return changed;
+    }
     void change(int k, size_t at, const Bytes& bytes) const {
         Bytes content = ReadFileBytes(diced(k));
         std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(at));
@@ -63,34 +77,44 @@
                  static_cast<uint8_t>(value >> 24)};
 }
 
-// Stock par2 recovery data for a copy of the set whose diced file 1 carries other bytes, and a
-// TotalCrc to match them, beside the real set.
-void SubstitutedContent(TrustTest& t) {
-    const std::string copy = t.subfolder("copy");
-    for (int k = 1; k <= 4; ++k) fs::copy_file(t.diced(k), copy + "/" + fs::path(t.diced(k)).filename().string());
-    Bytes first = ReadFileBytes(copy + "/data.bin-01.qvl");
-    for (size_t i = 1000; i < 2000; ++i) first[i] ^= 0x55;
+// The contents of a lying copy of the set: other bytes in diced file k, and in diced file 1's
+// header a TotalCrc to match them.
+std::vector<Bytes> Substituted(const TrustTest& t, int k) {
+    std::vector<Bytes> files = t.contents();
+    Bytes& other = files[static_cast<size_t>(k - 1)];
+    for (size_t i = 1000; i < std::min<size_t>(2000, other.size()); ++i) other[i] ^= 0x55;
+    Bytes& first = files.front();
     Crc32 whole;
     whole.update(first.data() + 271, first.size() - 271);
-    for (int k = 2; k <= 4; ++k) {
-        const Bytes next = ReadFileBytes(t.diced(k));
-        whole.update(next.data(), next.size());
-    }
+    for (size_t i = 1; i < files.size(); ++i) whole.update(files[i].data(), files[i].size());
     const Bytes crc = LittleEndian(whole.value());
     std::copy(crc.begin(), crc.end(), first.begin() + 12);
-    WriteFileBytes(copy + "/data.bin-01.qvl", first);
+    return files;
+}
+
+// The set's contents with those of diced files 2 and 3 exchanged.
+std::vector<Bytes> Exchanged(const TrustTest& t) {
+    std::vector<Bytes> files = t.contents();
+    std::swap(files[1], files[2]);
+    return files;
+}
+
+// Stock par2 recovery data, recovery slices included, for a copy of the set with these contents,
+// beside the real set.
+void PlantPar2(TrustTest& t, const std::vector<Bytes>& files) {
+    const std::string copy = t.subfolder("copy");
+    int k = 0;
+    for (const Bytes& content : files) WriteFileBytes(t.member(++k, copy), content);
     ASSERT_EQ(RunPar2(copy, "create -q -q -s4096 -r50 data.bin.par2 data.bin-01.qvl data.bin-02.qvl data.bin-03.qvl data.bin-04.qvl"), 0);
     for (const auto& entry : fs::directory_iterator(copy))
         if (entry.path().extension() == ".par2") fs::copy_file(entry.path(), t.setFolder + "/" + entry.path().filename().string());
 }
 
-// The set's recovery data with the names of diced files 2 and 3 exchanged.
-void ExchangedNames(TrustTest& t) {
+// Recovery data for these contents without any recovery slices, beside the real set.
+void PlantIndex(TrustTest& t, const std::vector<Bytes>& files) {
     Par2Forge forge(kSlice);
-    forge.file("data.bin-01.qvl", ReadFileBytes(t.diced(1)))
-        .file("data.bin-02.qvl", ReadFileBytes(t.diced(3)))
-        .file("data.bin-03.qvl", ReadFileBytes(t.diced(2)))
-        .file("data.bin-04.qvl", ReadFileBytes(t.diced(4)));
+    int k = 0;
+    for (const Bytes& content : files) forge.file(fs::path(t.diced(++k)).filename().string(), content);
     WriteFileBytes(t.setFolder + "/data.bin.par2", forge.index());
 }
 
@@ -99,7 +123,7 @@
     bool sealed;
     bool ownRecovery;                         // diced with recovery data of its own
     std::function<void(TrustTest&)> plant;    // the lie, in the data or in the header
-    std::vector<int> damaged;                 // diced files the data rightly finds damaged; none: the set is intact
+    std::vector<int> damaged;                 // diced files the plant damages, in order, as the data rightly finds; none: the set is intact
 };
 
 class Lies : public TrustTest, public ::testing::WithParamInterface<Lie> {};
@@ -107,13 +131,16 @@
 TEST_P(Lies, TheSetsOwnWordStandsAndOnlyItsDamageIsMended) {
     const Lie& lie = GetParam();
     if (!Par2Available()) GTEST_SKIP() << "par2 makes the attacker's data";
-    dice(lie.sealed, lie.ownRecovery);
-    lie.plant(*this);
+    ASSERT_NO_FATAL_FAILURE(dice(lie.sealed, lie.ownRecovery));
+    const std::map<std::string, Bytes> sound = snapshot();
+    ASSERT_NO_FATAL_FAILURE(lie.plant(*this));
+    ASSERT_EQ(changedSince(sound), lie.damaged);
     const std::map<std::string, Bytes> before = snapshot();
 
     // Before any repair, a damaged set never restores, whatever its header stores.
     if (!lie.damaged.empty()) EXPECT_TRUE(restored(lie.sealed, "before").empty());
     const CliRun verify = RunCli({"verify", diced(1)});
+    EXPECT_TRUE(snapshot() == before) << "the set's folder changed before any repair";
     const CliRun repair = RunCli({"repair", diced(1)});
     if (lie.damaged.empty()) {
         EXPECT_NE(verify.err.find("does not describe it"), std::string::npos) << verify.err;
@@ -134,15 +161,30 @@
         ASSERT_TRUE(at != std::string::npos && end != std::string::npos) << repair.out;
         const std::string aside = repair.out.substr(at + kept.size(), end - at - kept.size());
         EXPECT_TRUE(Exists(aside) && ReadFileBytes(aside) == before.at(diced(1)));
+        // But for copies of damaged files, the folder is again what the dice left, byte for byte.
+        std::map<std::string, Bytes> mended = snapshot();
+        for (const std::string& copy : KeptCopiesIn(setFolder)) {
+            const bool ofDamaged = std::any_of(lie.damaged.begin(), lie.damaged.end(),
+                                               [&](int k) { return mended.at(copy) == before.at(diced(k)); });
+            EXPECT_TRUE(ofDamaged) << copy;
+            mended.erase(copy);
+        }
+        EXPECT_TRUE(mended == sound);
+        const CliRun again = RunCli({"verify", diced(1)});
+        EXPECT_EQ(again.status, 0) << again.err;
     }
     EXPECT_TRUE(restored(lie.sealed, "after") == data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Lies,
-    ::testing::Values(Lie{"SubstitutedContentWithItsCrc", false, false, SubstitutedContent, {}},
-                      Lie{"ExchangedNames", false, false, ExchangedNames, {}},
-                      Lie{"ExchangedNamesSealed", true, false, ExchangedNames, {}},
+    ::testing::Values(Lie{"SubstitutedContentWithItsCrc", false, false, [](TrustTest& t) { PlantPar2(t, Substituted(t, 1)); }, {}},
+                      Lie{"SubstitutedThirdFileWithItsCrc", false, false, [](TrustTest& t) { PlantPar2(t, Substituted(t, 3)); }, {}},
+                      Lie{"SubstitutedLastFileWithItsCrc", false, false, [](TrustTest& t) { PlantPar2(t, Substituted(t, 4)); }, {}},
+                      Lie{"ExchangedNames", false, false, [](TrustTest& t) { PlantIndex(t, Exchanged(t)); }, {}},
+                      Lie{"ExchangedNamesSealed", true, false, [](TrustTest& t) { PlantIndex(t, Exchanged(t)); }, {}},
+                      Lie{"ExchangedNamesWithSlices", false, false, [](TrustTest& t) { PlantPar2(t, Exchanged(t)); }, {}},
+                      Lie{"ExchangedNamesWithSlicesSealed", true, false, [](TrustTest& t) { PlantPar2(t, Exchanged(t)); }, {}},
                       Lie{"TotalCrcBitFlipped", false, true, [](TrustTest& t) { t.flip(1, 13); }, {1}},
                       Lie{"HasPasswordBitFlipped", false, true, [](TrustTest& t) { t.flip(1, 27); }, {1}},
                       Lie{"TotalCrcZeroedAndAnotherDamaged", false, true,
@@ -150,7 +192,13 @@
                               t.change(1, 12, LittleEndian(0));
                               t.flip(3, 5000);
                           },
-                          {1, 3}}),
+                          {1, 3}},
+                      Lie{"TotalCrcBitFlippedAndLastFileDamaged", false, true,
+                          [](TrustTest& t) {
+                              t.flip(1, 13);
+                              t.flip(4, 1000);
+                          },
+                          {1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
